A full bench_node run always makes both DDS passes and, when the server writes a binary log, measures both ways the node learns of changes. Someone working on only one of these still has to wait for the rest. Let `--dds isolated|defaults` limit the run to one DDS set-up, and `--source feed|poll` to one way of learning of changes. Under the table, say which rows are absent because of these options. Asking for `feed` on a server without a binary log should fail, and combining either option with `--latency` should be refused. Without them, the run stays as it is.

The full measurement has two independent dimensions, and neither can be chosen from the command line. `Measure` builds `sources` from `binary_log` alone: feed and poll when the server writes a binary log, only poll otherwise. It then calls `RunPass` twice without any condition, once under the "isolated.sh DDS" label and once under "Cyclone defaults". With a binary log, that makes four combinations of DDS set-up and source.

Someone who changes only the polling path, or who only wants to see how discovery behaves with Cyclone's defaults, pays for all four. `--quick` reduces the counts but does not remove any combination, and it also weakens the figures by taking fewer rounds. What is missing is a way to keep full counts while measuring less, so the choice has to be about which passes and sources are taken.

I use two options because the dimensions are independent: `--dds isolated|defaults` and `--source feed|poll`. A single option listing combinations would need a name for each of them. With two options, giving one narrows one dimension, giving both leaves a single combination, and giving neither means everything, as today.

The parsed choice has to live somewhere. `Options` is declared in a header that the other benchmark parts share, and those parts have no use for this choice: `RunPass` already receives its sources as an argument, and whether a pass runs at all is decided in `Measure`. I therefore keep a small `Selection` struct next to the argument parsing, with four booleans that all start as true, and hand it to `ParseArguments` and `Measure` alongside `Options`.

Both options have the same form, a word that keeps one of two things, so one helper, `KeepOne`, serves both. It sets each boolean by comparing the text with its name and returns false when neither matches. Given `--source poll`, `feed` becomes false and `poll` becomes true. Given `--source binlog`, both become false and `ok` is false, so the existing bad-argument handling refuses the command. If an option is repeated, the last value wins, because each call overwrites both booleans.

`--latency` is a separate mode. Its comparison takes a change's latency with the change feed up, and it receives only `Options` and the list of programs, so neither new option could influence it. Accepting `--latency --source poll` and then measuring the feed would mislead. `ParseArguments` checks for this after the loop, so the order of the arguments does not matter, and it prints a message that names the conflict, followed by the usage text.

The sources now depend on both the selection and the server. Feed is added when it is selected and `binary_log` is true, and poll is added when it is selected. With a binary log and no options, the result is feed then poll, the same order as before. Without a binary log and without options, it is poll alone, also as before. On a server that has a binary log, today's `Measure` uses both sources, while with `--source poll` the new code uses only poll.

One request cannot be met: `--source feed` when the server writes no binary log. Falling back to polling would answer a different question, and an empty `sources` would produce a table without change latencies and no explanation. I throw `std::runtime_error` in that case as soon as `binary_log` is known. The exception reaches the handler around `Measure` in `main`, which reports a failed measurement. That also fits the header comment, which ties a non-zero exit to a measurement that could not be taken.

For the DDS dimension, each `RunPass` call becomes conditional. `PassResult` can be default-constructed, so I declare both results up front and fill in only the selected ones, and the report uses a result under the same condition that filled it. The description of `RunPass` says that a pass loads the items and starts the targets itself, so the second pass should not depend on the first. I would still confirm this by running `--dds defaults` on its own.

The preparation for Cyclone's defaults belongs inside the condition too. Unsetting `CYCLONEDDS_URI` and calling `LoopbackMulticast` serve only that pass, and `LoopbackMulticast` may switch on multicast for the loopback interface. With `--dds isolated`, neither should happen. When the pass does run, the saved value is restored afterwards exactly as now.

Idle costs need care. Only the isolated pass receives `&baselines`, and `RunPass` measures idle costs only when it is given baselines. With `--dds defaults` there is therefore nothing to put in the idle rows, and calling `AddIdle` with the default-initialised `Baselines` would print zeros as if they had been measured. So `AddIdle` depends on the isolated pass. I considered giving the baselines to the defaults pass when it runs alone, but then the idle figures would come from a different DDS set-up depending on the options, and two tables could not be compared safely. The usage text says which pass takes them.

The notes under the table have to stay true for a narrowed run. The present note has two texts, one explaining both `[feed]` and `[poll]` and one for a server without a binary log. With `--source feed`, the first of these would describe `[poll]` rows that are not there. I move the choice into `SourceNote`, keep both existing texts word for word for the cases they describe today, and add one text for each narrowed source. For `--source poll` without a binary log, the existing text is still right, because that server allows no `[feed]` rows anyway. For the DDS dimension, a note says which rows are absent and which option caused it.

The filesystem figures stay in every run, because `AddPass` takes `fsync.both_ms` and uses it for the file latency's target. Dropping them from a narrowed run would take away the value that target depends on.

The checks worth pinning down are at the command line. `--source feed --dds isolated` should give a table with `[feed]` rows for the isolated set-up, plus one note for each dimension that was left out. `--dds defaults` should show neither idle rows nor baselines. `--source binlog`, and `--latency` combined with either option, should be refused before anything is measured. A plain `--quick` should still give both passes with the same notes as before, since all four booleans remain true.

@@ -7,6 +7,8 @@
 // binary log then). Reference figures the targets depend on (a bare rclcpp node, the server
 // with no client, a bare 1 kHz sleep loop, an fsync of a file and its directory) are measured
 // in the same run. Exits non-zero only when a measurement could not be taken.
+// --dds and --source narrow the run to one DDS set-up and to one way of learning of changes;
+// the notes under the table then say which rows are absent.
 //
 // The parts, under node/: the items loaded (bench_items), the start-ups (startup_scenario),
 // the change rounds (latency_probes), the idle cost (idle_cost) and the processes it is
@@ -42,10 +44,14 @@
 
 constexpr char kUsage[] =
     "usage: bench_node [--quick] [--rounds N] [--idle-seconds S]\n"
+    "                  [--dds isolated|defaults] [--source feed|poll]\n"
     "       bench_node --latency [--rounds N] [--blocks B] [--compare-with PROGRAM]...\n"
     "Measures the installed config_center with param_target nodes, the isolated MariaDB and\n"
     "real files. Full: 200 change rounds, 2000 file + 500 parameter items at start-up, 5 s\n"
     "idle. --quick: 20 rounds, 200 + 50 items, 1 s idle. Run inside scripts/isolated.sh.\n"
+    "--dds: only the pass with isolated.sh's DDS settings, which also takes the idle costs, or\n"
+    "only the one with Cyclone's defaults. --source: only the runs in which the node follows\n"
+    "the binary log (feed) or reads the change log (poll). Neither goes with --latency.\n"
     "--latency: only a change's latency with the change feed up, beside its floors taken in\n"
     "the same rounds, and one transaction to 100 nodes; B blocks (3) of N changes (200) each,\n"
     "alternating with each PROGRAM (another build's config_center) given.\n";
@@ -58,8 +64,25 @@
   return true;
 }
 
+// What of the full measurement to take: all of it unless --dds or --source narrows it.
+struct Selection {
+  bool isolated = true;  // the pass with isolated.sh's DDS settings, and the idle costs
+  bool defaults = true;  // the pass with Cyclone's defaults
+  bool feed = true;
+  bool poll = true;
+};
+
+// Keeps the one of two choices that `text` names and drops the other. False when it names
+// neither.
+bool KeepOne(const std::string& text, const char* first, bool* take_first, const char* second,
+             bool* take_second) {
+  *take_first = text == first;
+  *take_second = text == second;
+  return *take_first || *take_second;
+}
+
 // False (after a message) on a bad argument.
-bool ParseArguments(int argc, char** argv, Options* o, bool* help) {
+bool ParseArguments(int argc, char** argv, Options* o, Selection* take, bool* help) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -75,6 +98,10 @@
       o->fsync_samples = 20;
     } else if (a == "--latency") {
       o->latency = true;
+    } else if (a == "--dds" && has_value) {
+      ok = KeepOne(argv[++i], "isolated", &take->isolated, "defaults", &take->defaults);
+    } else if (a == "--source" && has_value) {
+      ok = KeepOne(argv[++i], "feed", &take->feed, "poll", &take->poll);
     } else if (a == "--blocks" && has_value) {
       ok = ParseCount(argv[++i], &o->blocks);
     } else if (a == "--compare-with" && has_value) {
@@ -93,10 +120,36 @@
       return false;
     }
   }
+  const bool narrowed = !(take->isolated && take->defaults && take->feed && take->poll);
+  if (o->latency && narrowed) {
+    std::fprintf(stderr, "bench_node: --dds and --source do not go with --latency\n%s", kUsage);
+    return false;
+  }
   return true;
 }
 
-void Measure(const Options& o) {
+// The note about the [feed] and [poll] rows: what they are, and why either is absent.
+std::string SourceNote(const Selection& take, bool binary_log) {
+  if (!binary_log) {
+    return "The server writes no binary log: the node can only poll, so no [feed] rows.\n"
+           "[poll]: it reads the change log every 1 ms, as its log said before each run was "
+           "measured.";
+  }
+  if (!take.poll) {
+    return "[feed]: the node follows the binary log, as its log said before each run was "
+           "measured.\nNo [poll] rows: --source feed.";
+  }
+  if (!take.feed) {
+    return "[poll]: the node's account may not read the binary log (REPLICATION SLAVE revoked),\n"
+           "so it reads the change log every 1 ms, as its log said before each run was measured.\n"
+           "No [feed] rows: --source poll.";
+  }
+  return "[feed]: the node follows the binary log. [poll]: its account may not read it "
+         "(REPLICATION SLAVE revoked),\nso it reads the change log every 1 ms. The node's log "
+         "said which before each run was measured.";
+}
+
+void Measure(const Options& o, const Selection& take) {
   namespace bench = config_center::bench;
   using bench::ChangeSource;
   using bench::Progress;
@@ -112,21 +165,29 @@
     config_center::test::AdminDb db;
     binary_log = bench::ServerWritesBinaryLog(db);
   }
-  const std::vector<ChangeSource> sources =
-      binary_log ? std::vector<ChangeSource>{ChangeSource::kFeed, ChangeSource::kPoll}
-                 : std::vector<ChangeSource>{ChangeSource::kPoll};
+  if (!take.poll && !binary_log) {
+    throw std::runtime_error("--source feed, but the server writes no binary log");
+  }
+  std::vector<ChangeSource> sources;
+  if (take.feed && binary_log) sources.push_back(ChangeSource::kFeed);
+  if (take.poll) sources.push_back(ChangeSource::kPoll);
   bench::Baselines baselines;
   const std::string isolated_dds = "isolated.sh DDS";
-  const bench::PassResult with_isolated = bench::RunPass(isolated_dds, o, sources, &baselines);
-
-  // Cyclone's own defaults: the children get no CYCLONEDDS_URI.
-  const char* uri = std::getenv("CYCLONEDDS_URI");
-  const std::string saved_uri = uri != nullptr ? uri : "";
-  ::unsetenv("CYCLONEDDS_URI");
-  const std::string multicast_note = bench::LoopbackMulticast();
+  bench::PassResult with_isolated;
+  if (take.isolated) with_isolated = bench::RunPass(isolated_dds, o, sources, &baselines);
+
   const std::string default_dds = "Cyclone defaults";
-  const bench::PassResult with_defaults = bench::RunPass(default_dds, o, sources, nullptr);
-  if (uri != nullptr) ::setenv("CYCLONEDDS_URI", saved_uri.c_str(), 1);
+  std::string multicast_note;
+  bench::PassResult with_defaults;
+  if (take.defaults) {
+    // Cyclone's own defaults: the children get no CYCLONEDDS_URI.
+    const char* uri = std::getenv("CYCLONEDDS_URI");
+    const std::string saved_uri = uri != nullptr ? uri : "";
+    ::unsetenv("CYCLONEDDS_URI");
+    multicast_note = bench::LoopbackMulticast();
+    with_defaults = bench::RunPass(default_dds, o, sources, nullptr);
+    if (uri != nullptr) ::setenv("CYCLONEDDS_URI", saved_uri.c_str(), 1);
+  }
   {
     config_center::test::AdminDb db;
     db.ResetTables();
@@ -134,19 +195,20 @@
   config_center::test::RemoveConfigs();
 
   bench::Report report;
-  report.AddIdle(baselines, with_isolated.runs);
+  if (take.isolated) report.AddIdle(baselines, with_isolated.runs);
   report.AddFilesystem(fsync, o.files, first_creates_s, later_creates_s);
-  report.AddPass(isolated_dds, with_isolated, o, fsync.both_ms);
-  report.AddPass(default_dds, with_defaults, o, fsync.both_ms);
-  report.AddNote(binary_log
-                     ? "[feed]: the node follows the binary log. [poll]: its account may not read "
-                       "it (REPLICATION SLAVE revoked),\nso it reads the change log every 1 ms. "
-                       "The node's log said which before each run was measured."
-                     : "The server writes no binary log: the node can only poll, so no [feed] "
-                       "rows.\n[poll]: it reads the change log every 1 ms, as its log said "
-                       "before each run was measured.");
-  report.AddNote("Cyclone defaults: CYCLONEDDS_URI unset for the node and the targets; " +
-                 multicast_note + ".");
+  if (take.isolated) report.AddPass(isolated_dds, with_isolated, o, fsync.both_ms);
+  if (take.defaults) report.AddPass(default_dds, with_defaults, o, fsync.both_ms);
+  report.AddNote(SourceNote(take, binary_log));
+  if (take.defaults) {
+    report.AddNote("Cyclone defaults: CYCLONEDDS_URI unset for the node and the targets; " +
+                   multicast_note + ".");
+  } else {
+    report.AddNote("No " + default_dds + " rows: --dds isolated.");
+  }
+  if (!take.isolated) {
+    report.AddNote("No " + isolated_dds + " rows and no idle costs: --dds defaults.");
+  }
   report.Print(o);
 }
 
@@ -155,8 +217,9 @@
 int main(int argc, char** argv) {
   config_center::bench::RunReferenceIfAsked(argc, argv);
   Options o;
+  Selection take;
   bool help = false;
-  if (!ParseArguments(argc, argv, &o, &help)) return 2;
+  if (!ParseArguments(argc, argv, &o, &take, &help)) return 2;
   if (help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -176,7 +239,7 @@
       rclcpp::shutdown();
       return 0;
     }
-    Measure(o);
+    Measure(o, take);
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "bench_node: measurement failed: %s\n", error.what());
